Each save by the "s" key first writes the image under a hidden ".part" name in the image folder. If Orvik is killed or the machine loses power before that file gets its real name, it stays there, and no later save clears it away. Such leftovers take up space, and a user hardly ever sees them. A save should also delete unfinished images that have not been modified for more than a day, and say on the console how many it removed. Newer ones must stay, because another window or process may still be writing them.

When "s" is pressed, `saveimg` asks `partial_name` for a hidden name in the image folder, and `write_whole_file` puts the PNG bytes there. The finished image is then moved to its "<base>.png" name. The partial name combines the date and time, the process id and the `saves` counter, so two saves do not share one.

That uniqueness is also why a leftover stays. If the process dies after the partial file exists and before the move, the next run builds a different name and has no reason to touch the old file. The preparation in `saveimg` is only `make_image_folder_ready()`, followed directly by the new partial name and the write. The leading dot hides the file in ordinary listings, so the user is unlikely to find it and delete it by hand.

I want the save itself to do the clearing. It already knows the folder, and the files in question are a by-product of this same step. Clearing at program start would make every launch touch the image folder, even when nothing is ever saved. I place the clearing after the folder is made ready and before the write, so that the space held by old leftovers is available to the new image on a nearly full disk.

The main risk is deleting a partial file that another window or process is writing at that moment. The process id in the name looks like a way to check, but ids are reused, and a home folder on a network share may hold files from another machine, where the id means nothing. Age is a simpler test. A save normally takes moments, so a partial file last modified more than a day ago can be taken as abandoned. I use the modification time and not the date in the name, because that needs no parsing and does not depend on the local time zone in which the name was made. If the clock was set back and a file seems to come from the future, it is not older than the limit and stays.

The second risk is deleting something that is not ours. The search must therefore follow the shape of the names that `partial_name` makes. I move the file name into one small function, `partial_file_name`, which takes the date and time, the process and the save number as texts. `partial_name` passes real values, and the search passes wildcards: a fixed number of `?` for the date and time, and `*` for the other two. The two uses then cannot drift apart, and the names written stay exactly as they are today. The listing is case-sensitive, includes hidden entries, and takes only files that are not symbolic links. A finished image has no leading dot and ends in ".png", so it never matches.

Take a folder that holds ".Orvik_graph_2024_01_02_03_04_05_4242_1.part", last modified two days ago, and a user who presses "s". Under the present lines the new image is written beside that file, and the old one remains after this save and after every later one. Under the new lines the name matches the pattern and the time lies before the limit, so the file is deleted and the console shows "unfinished images removed: 1" before the new image is written. If the same file was modified ten minutes ago, it is left alone and no such line appears.

Failures here should not disturb the save. If a leftover cannot be deleted, perhaps because the folder is read-only, `QFile::remove` returns false and the file is simply not counted. The write that follows then gives its own reason if it fails too, which is what the existing comment in `saveimg` relies on. If the folder could not be created, the listing is empty and nothing happens. I do not use the notice over the window for this, since the user asked for an image and that notice should speak about the image.

The console line appears only when something was removed, so an ordinary save prints what it prints now. I think the line is worth having, because deleting files from a user's folder should leave some trace. `saveimg` is connected to the figure's `key_pressed` signal, and neither its signature nor that connection has to change.

A test should place three files in the image folder before a save: a matching partial file with its modification time set two days back, a matching one that is fresh, and an old hidden file with a name of another shape. After the save the first should be gone, the other two should still be there, and the new PNG should exist.

@@ -1,6 +1,8 @@
-// Saving the figure as a PNG image named after the local date and time.
+// Saving the figure as a PNG image named after the local date and time. A save also clears away the
+// unfinished images that interrupted saves left in the folder.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
@@ -15,6 +17,17 @@
 namespace orvik {
 
 namespace {
+
+// An unfinished image not modified for longer than this belongs to a save that was interrupted: no
+// save that is still going on takes nearly so long.
+constexpr int abandoned_after_days = 1;
+
+// The file name of an image while it is written. Wildcards in place of the parts give the pattern
+// that finds such files again.
+QString partial_file_name(const QString& date_time, const QString& process, const QString& save)
+{
+    return ".Orvik_graph_" + date_time + "_" + process + "_" + save + ".part";
+}
 
 // Moves the finished image to "<base>.png", or "<base>_2.png", "<base>_3.png" ... when the name is
 // taken: an earlier image is never replaced. The rename refuses existing names, so two windows saving
@@ -38,8 +51,25 @@
 QString partial_name(const QString& folder, const QString& date_time)
 {
     static int saves = 0;
-    return folder + "/.Orvik_graph_" + date_time + "_" + QString::number(QCoreApplication::applicationPid()) + "_" +
-           QString::number(++saves) + ".part";
+    return folder + "/" +
+           partial_file_name(date_time, QString::number(QCoreApplication::applicationPid()), QString::number(++saves));
+}
+
+// Removes the unfinished images left in the folder by an Orvik that was killed during a save. Newer
+// ones stay, since another window or process may be writing them right now. One that cannot be removed
+// is passed over: it must not stand in the way of the save. The number of files removed.
+int remove_abandoned_partials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandoned_after_days);
+    const QStringList pattern{partial_file_name("????_??_??_??_??_??", "*", "*")};
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit && QFile::remove(partial.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     }
     // Whatever stands in the way shows as the write's own reason below.
     make_image_folder_ready();
+    // Before the write, so that the space they held is free for the new image.
+    const int removed = remove_abandoned_partials(folder);
+    if (removed > 0)
+        std::cout << "unfinished images removed: " << removed << std::endl;
     const QString partial = partial_name(folder, date_time);
     const WriteOutcome written = write_whole_file(partial, figure_png(*fig), Existing::keep);
     if (!written.written) {
